Some adjustment values that make no sense get through unnoticed. If the actual values lie so far apart that their difference overflows a 32-bit real, the computation reports success with a gain of 0. The same happens when the two targets differ but the gain is too small for a 32-bit real. Both should be refused with the existing out-of-range message. Likewise, a zero offset that is NaN raises no doubt even when the gauge's pressure range is known; it should be named as a doubt. These factors can end up in a gauge. Equal targets must still compute a gain of 0.

The final test in computeAdjustFactors asks only whether gain and zero are finite. That is a test on the results, and it assumes that anything wrong with the inputs or the intermediate values shows up in the results as NaN or infinity. For a NaN input this holds, because NaN passes through the spans into gain. For two other kinds of failure it does not hold, because both of them end in a perfectly finite 0.

The first is overflow of actualSpan. The span is a 32-bit real, so two finite actual values of opposite sign can differ by more than the type can hold. Take fsActual 3e38, zeroActual -3e38, fsTarget 10 and zeroTarget 0. The difference would be 6e38, which becomes infinity. It is not equal to 0, so the equality test lets it pass. Then gain is 10 divided by infinity, which is 0, and zero is 0 as well. Both are finite, so the function returns factors with gain 0 and zero 0, although the targets are 0 and 10.

The second is underflow of the gain. With fsActual 1e30, zeroActual 0, fsTarget 1e-20 and zeroTarget 0, both spans are ordinary finite numbers. Their quotient is 1e-50, which is smaller than any nonzero 32-bit real, so the cast to float gives 0. Again the result is finite and is returned, and the difference between the targets is lost. Overflow of targetSpan is already harmless, since an infinite target span over a finite actual span makes gain infinite, and infinity over infinity is NaN.

A gain of 0 is not wrong in itself, which is why I cannot simply refuse it. If both targets are the same, 0 is the exact answer and zero becomes the target value. The callers in the window, the command line and the calibration procedure pass computed factors on to doubtfulAdjustFactors, and a gain of 0 is probably meant to be questioned there rather than rejected here. So what separates a true 0 from a lost one is the target span: if targetSpan is not 0 and gain is 0, the quotient was too small to hold.

I therefore put the decision into one small helper, factorsInRange, which gets both spans along with the factors. It refuses a span that is not finite, then a gain of 0 with differing targets, then a gain or zero that is not finite. With the first example actualSpan is infinite and the helper returns false; with the second the spans pass but the gain of 0 meets a targetSpan that is not 0, so it returns false too. Equal targets with ordinary actual values pass all three tests and give the same factors as today.

An alternative would be to compute the spans in long double, so that the first example yields a tiny but correct gain. I decide against that. The comment above the spans says that each named result is kept as a 32-bit real, and widening them could change the last bit of factors for everyday values. No pressure gauge shows values near 3e38 anyway, so an honest refusal is worth more than a precise answer. The arithmetic stays exactly as it is, and only the acceptance test becomes stricter.

The error text stays the same: the computed gain or zero is out of range and nothing was written. For an overflowed span this is still a fair description, because no usable gain exists, and a caller that shows or compares the message needs no new case. The equality test also stays first, so equal actual values keep their own message.

The remaining gap is in doubtfulAdjustFactors. There the zero is compared as std::fabs(factors.zero) > span, and any comparison of this kind with NaN is false. With a range of -1 to 3 bar and a zero of NaN, the span is 4, the comparison fails, and no doubt about the zero is added. Computed factors cannot contain NaN, because computeAdjustFactors refuses it, but the function takes any AdjustFactors, and the settings command probably hands it factors that were not computed from four values.

Negating the comparison would catch NaN in one stroke, but the sentence would then claim that a NaN offset is larger than the whole range of the gauge, which is false and sends the reader looking at the range. I prefer a separate branch that says the zero offset is not a number. It stays inside the check for a known range, because the declared contract is that the zero is judged only with a range. An infinite zero against a finite range still takes the existing comparison and keeps its wording, and so do the values in the comment: -4.5 is doubted for -1 to 3 bar, and 4 is not.

Some comments have to follow. The opening comment speaks only of results that are not finite, and should now include spans and factors that may arrive as NaN. The note on the spans should say that they can overflow, and the place where gain is computed should say that equal targets legitimately give 0, so that nobody later tightens the test into refusing them.

Tests should pin down the two examples, each expecting nullopt and the out-of-range message, and next to them a case with equal targets, such as actual values 2 and 12 with both targets 5, which must return gain 0 and zero 5. The usual case of actual values 2 and 12 with targets 0 and 20 must still give gain 2 and zero -4. For the doubts, gain 1 with a NaN zero and the range -1 to 3 should give exactly one entry, and the same factors without a range should give none.

@@ -1,8 +1,9 @@
 /*
  * Derives the zero and gain of a two-point adjustment from four values and words what is wrong or
- * suspicious about them. computeAdjustFactors refuses equal actual values and results that are not
- * finite; doubtfulAdjustFactors judges finished factors, and joinedDoubts makes one phrase of its
- * list. The functions share no state, and a doubt blocks nothing here.
+ * suspicious about them. computeAdjustFactors refuses equal actual values, and spans or results that
+ * a 32-bit real cannot hold; doubtfulAdjustFactors judges finished factors, whose zero or gain may be
+ * NaN when they were not computed here, and joinedDoubts makes one phrase of its list. The functions
+ * share no state, and a doubt blocks nothing here.
  */
 #include "gauge/adjust_factors.h"
 
@@ -30,9 +31,30 @@
     return QStringLiteral("%1 \"%2\" is not a number.").arg(QString::fromLatin1(adjustValueCaption(value)), text);
 }
 
+namespace {
+
+// Whether the spans and the factors computed from them all fit a 32-bit real. Finite factors alone do
+// not prove it: an overflowed actual span and a quotient that is too small both end in a gain of 0.
+bool factorsInRange(float actualSpan, float targetSpan, const AdjustFactors &factors) {
+    // For actual values -3e38 and 3e38 the span is infinite, and any finite target span divided by
+    // it gives 0.
+    if (!std::isfinite(actualSpan) || !std::isfinite(targetSpan)) {
+        return false;
+    }
+    // Only equal targets have a true gain of 0; with different ones the quotient was rounded away,
+    // as for a target span of 1e-20 over an actual span of 1e30.
+    if (factors.gain == 0.0F && targetSpan != 0.0F) {
+        return false;
+    }
+    return std::isfinite(factors.gain) && std::isfinite(factors.zero);
+}
+
+}  // namespace
+
 std::optional<AdjustFactors> computeAdjustFactors(float fsActual, float zeroActual, float fsTarget, float zeroTarget,
                                                   QString &error) {
     // Each named result is kept as a 32-bit real; the product in the zero is not rounded on its own.
+    // A span of two finite values can therefore overflow to infinity.
     const float actualSpan = fsActual - zeroActual;
     const float targetSpan = fsTarget - zeroTarget;
     if (actualSpan == 0.0F) {
@@ -42,17 +64,18 @@
         return std::nullopt;
     }
     // With actual values 2 and 12 and targets 0 and 20, gain is 20 / 10 = 2 and zero is 0 - 2 * 2
-    // = -4; a shown 12 then becomes 12 * 2 - 4 = 20.
+    // = -4; a shown 12 then becomes 12 * 2 - 4 = 20. Equal targets give gain 0 and the target as
+    // zero; that is a true result and is not refused.
     const float gain = static_cast<float>(static_cast<long double>(targetSpan) / actualSpan);
     const float zero =
         static_cast<float>(static_cast<long double>(zeroTarget) - static_cast<long double>(zeroActual) * gain);
-    // A NaN input passes the equality test above but reaches gain through the spans, and is
-    // stopped here.
-    if (!std::isfinite(gain) || !std::isfinite(zero)) {
+    const AdjustFactors factors{zero, gain};
+    // A NaN input and an overflowed span pass the equality test above, and are stopped here.
+    if (!factorsInRange(actualSpan, targetSpan, factors)) {
         error = QStringLiteral("The computed gain or zero is out of range: nothing was written.");
         return std::nullopt;
     }
-    return AdjustFactors{zero, gain};
+    return factors;
 }
 
 namespace {
@@ -76,9 +99,11 @@
     }
     if (pressureMin && pressureMax && *pressureMin < *pressureMax) {
         const float span = *pressureMax - *pressureMin;
-        // The sign does not matter and the span itself is accepted: for -1 to 3 bar, -4.5 is
-        // doubted and 4 is not.
-        if (std::fabs(factors.zero) > span) {
+        // A NaN zero is never larger than the span, so it needs its own test. Otherwise the sign does
+        // not matter and the span itself is accepted: for -1 to 3 bar, -4.5 is doubted and 4 is not.
+        if (std::isnan(factors.zero)) {
+            doubts << QStringLiteral("The zero offset is not a number");
+        } else if (std::fabs(factors.zero) > span) {
             doubts << QStringLiteral(
                           "The zero offset %1 bar is larger than the whole range of the gauge (%2 to %3 bar)")
                           .arg(factorText(factors.zero), factorText(*pressureMin), factorText(*pressureMax));
